The homology texts of the cyclic covers of orders 2 and 3 are tested only against written constants and against the same function on other triangulations. Nothing confirms them from actual covering triangulations. I want the expected texts backed by covers constructed from the face gluings, and the figure eight's covers of a few higher prime orders checked against their known homology. The documented empty answers also need checks: no cover text for an empty list or for more than 64 tetrahedra, and neither homology text for a triangulation with an unglued face.

The test of `CyclicCoverHomologyText` compares each signature's text with a constant in `c.covers`, and then compares the text of scrambled triangulations with the same constant. The second comparison shows that the function is invariant, but it still asks the same function. If a constant had been copied from the function's own output, a consistent mistake in choosing or labelling the covers would pass both comparisons.

The comment above the test gives an outside reason for the figure eight only: its double cover has homology Z + Z_5 and its triple cover has Z + Z_4 + Z_4. I want a reason of that strength for every signature in the table. The direct way is to construct the covering triangulations and read their ordinary first homology with `TriangulationHomologyText`, which the file already tests against census values.

A cyclic cover of order p is given by a shift modulo p on each glued pair of faces. Crossing a face in one direction adds its shift to the sheet number, and crossing back subtracts it. The choice is a homomorphism of the fundamental group exactly when the shifts met on the way around each edge of the triangulation sum to zero modulo p. This condition needs only `neighbour` and `gluing`, so the test can check it without touching the code that it tests.

Many choices of shifts describe the same cover, because renumbering the sheets over one tetrahedron changes the shifts. I remove that freedom by keeping the shifts zero on a spanning tree of the tetrahedra. For a prime p, two homomorphisms also have the same kernel when one is a nonzero multiple of the other. I keep only the multiple whose highest nonzero shift is 1, so each cover appears once.

With n tetrahedra there are 2n face pairs and n - 1 of them lie in the tree, which leaves n + 1 shifts to choose. Counting through p to the power n + 1 choices is crude, but it is cheap for census triangulations and much easier to trust than a second linear algebra routine. For that reason I run the construction on the signature itself and not on the scrambled triangulations, whose extra tetrahedra multiply the number of choices.

Walking around an edge takes some care. The state is the tetrahedron, the corner opposite the face about to be crossed, and the other corner off the edge. After a crossing, the image of the first corner names the face just entered, so the next face to cross is the one opposite the image of the second corner. The walk ends when all three parts of the state return. Edge e of `kTetrahedronEdgeCorners` has edge 5 - e as its opposite, so the two starting corners come straight from that table.

Take `cPcbbbiht`, which has two tetrahedra and so three free shifts. At order 2 there are seven nonzero choices, and one of them satisfies the edge condition because the homology is Z. The constructed cover has four tetrahedra and homology `1:5`. At order 3 the one cover has homology `1:4,4`, so the assembled text is `2^1[1:5]3^1[1:4,4]`. Today that string is compared only with what `CyclicCoverHomologyText` returns. With this work it is also compared with what the covers themselves give.

The exponent in the text can be recovered from the number of covers. There are (p^d - 1) / (p - 1) of them, so starting from zero and repeatedly multiplying by p and adding one reaches the count after d steps. No cover gives d = 0 and empty brackets, which is the right text for a manifold whose homology has no map onto Z_p. The construction does not apply the documented rule that the list is left out when d exceeds 3, so its comment states that it is meant for smaller d.

The same construction supports known values beyond orders 2 and 3. The figure eight complement is a once-punctured torus bundle, and its monodromy is the square of the Fibonacci matrix. For an odd order p, the torsion of the cyclic cover is two copies of Z_L, where L is the p-th Lucas number. That gives `1:11,11` at order 5, `1:29,29` at order 7 and `1:199,199` at order 11. These values come from outside the program and exercise the homology on up to 22 tetrahedra.

A double cover is a triangulation in its own right, so its own cover text can be predicted too. Its covers of orders 2 and 3 are the figure eight's covers of orders 4 and 6. For an even order k the torsion is Z_F + Z_5F, with F the k-th Fibonacci number, so order 4 gives `1:3,15` and order 6 gives `1:8,40`. The expected text is therefore `2^1[1:3,15]3^1[1:8,40]`. This ties two levels of covers together.

The size limit needs a closed, connected triangulation of more than 64 tetrahedra; otherwise an empty answer could have another cause. The cover of order 37 of the two-tetrahedron figure eight has 74. The test first asserts that it is larger than `kMostCoveredTetrahedra`, closed and connected, and only then expects an empty text. I prefer this to growing a signature by random moves, because the size and the manifold are both certain. I do not assert a text at exactly 64 tetrahedra. The torsion of such covers grows exponentially, and this test is not the place to explore how large the factors may become.

The other empty answers are small gaps. The present lines check the empty list only with `TriangulationHomologyText`, and the last case is two disjoint copies, which is closed but not connected. `CyclicCoverHomologyText` is documented to return nothing for an empty list as well. Both functions are documented to return nothing when a face is unglued. I take `cPcbbbdxm`, already held there as `one`, clear both sides of one face pair, assert that the result is not closed, and expect two empty strings.

Clearing both sides matters, because a face that still points at an unglued one would be an inconsistent table and not a triangulation with boundary. The small function that finds the other side of a face serves this case as well as the spanning tree and the shifts.

Everything here stays inside the tests, and every existing expectation remains. Besides the cover texts, the tests should pin down that the constructed double cover is consistently glued and connected, since a mistake in the construction would otherwise look like a fault in the homology. The new standard headers are `<algorithm>` for searching and sorting and `<cstddef>` for `std::size_t`.

@@ -1,9 +1,12 @@
 // The first homology of a triangulation read from its face gluings, against
 // the census values and under other triangulations of one manifold, and the
-// table's answer whether any record has a given homology.
+// table's answer whether any record has a given homology. The homologies of
+// cyclic covers are also read from covers built here from the face gluings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +30,90 @@
 
 std::string HomologyOfSignature(const std::string& signature) {
   return TriangulationHomologyText(TetrahedraOfSignature(signature));
+}
+
+// The other side of a glued face; face f of tetrahedron t is written 4 t + f.
+int OtherSideOfFace(const TTetrahedronList& list, int face) {
+  const TTetrahedron& tetrahedron = list.At(face / 4);
+  return 4 * tetrahedron.neighbour[face % 4] + tetrahedron.gluing[face % 4][face % 4];
+}
+
+// The faces crossed on the way once around edge e of tetrahedron t.
+std::vector<int> FacesAroundEdge(const TTetrahedronList& list, int t, int e) {
+  // The corners off the edge span the opposite edge, 5 - e.
+  const int firstAcross = kTetrahedronEdgeCorners[5 - e][0];
+  const int firstOther = kTetrahedronEdgeCorners[5 - e][1];
+  std::vector<int> crossed;
+  int at = t, across = firstAcross, other = firstOther;
+  do {
+    crossed.push_back(4 * at + across);
+    const TVertexMap map = list.At(at).gluing[across];
+    at = list.At(at).neighbour[across];
+    const int entered = map[across];
+    across = map[other];
+    other = entered;
+  } while (at != t || across != firstAcross || other != firstOther);
+  return crossed;
+}
+
+// The connected cyclic covers of prime order p of a closed connected
+// triangulation, each once. Crossing a face shifts the sheet by a number
+// modulo p; the shifts are zero on a spanning tree and sum to zero around
+// every edge. All choices are tried: for few tetrahedra only.
+std::vector<TTetrahedronList> CoversOfPrimeOrder(const TTetrahedronList& base, int p) {
+  const int n = base.Count();
+  std::vector<bool> inTree(4 * n, false);
+  std::vector<int> reached = {0};
+  for (std::size_t i = 0; i < reached.size(); ++i) {
+    for (int f = 0; f < 4; ++f) {
+      const int face = 4 * reached[i] + f;
+      const int back = OtherSideOfFace(base, face);
+      if (std::find(reached.begin(), reached.end(), back / 4) != reached.end()) continue;
+      reached.push_back(back / 4);
+      inTree[face] = inTree[back] = true;
+    }
+  }
+  std::vector<int> loose;  // one side of every face pair outside the tree
+  for (int face = 0; face < 4 * n; ++face) {
+    if (!inTree[face] && face < OtherSideOfFace(base, face)) loose.push_back(face);
+  }
+  std::vector<std::vector<int>> aroundEdges;
+  for (int t = 0; t < n; ++t) {
+    for (int e = 0; e < 6; ++e) aroundEdges.push_back(FacesAroundEdge(base, t, e));
+  }
+
+  std::vector<TTetrahedronList> covers;
+  std::vector<int> shift(4 * n, 0);
+  const auto setShift = [&](int face, int value) {
+    shift[face] = value;
+    shift[OtherSideOfFace(base, face)] = (p - value) % p;
+  };
+  while (true) {
+    // The next choice: the loose shifts count up as the digits of a number.
+    std::size_t digit = 0;
+    for (; digit < loose.size() && shift[loose[digit]] == p - 1; ++digit) setShift(loose[digit], 0);
+    if (digit == loose.size()) return covers;
+    setShift(loose[digit], shift[loose[digit]] + 1);
+    // Multiples of one choice give one cover: keep that of highest digit 1.
+    const auto top = std::find_if(loose.rbegin(), loose.rend(), [&](int face) { return shift[face] != 0; });
+    if (shift[*top] != 1) continue;
+    const bool closes = std::all_of(aroundEdges.begin(), aroundEdges.end(), [&](const std::vector<int>& crossed) {
+      int sum = 0;
+      for (const int face : crossed) sum += shift[face];
+      return sum % p == 0;
+    });
+    if (!closes) continue;
+    TTetrahedronList cover;
+    cover.Reset(p * n);
+    for (int i = 0; i < p * 4 * n; ++i) {
+      const int sheet = i / (4 * n), face = i % (4 * n);
+      const TTetrahedron& below = base.At(face / 4);
+      TTetrahedron& lifted = cover.At(sheet * n + face / 4);
+      lifted.neighbour[face % 4] = (sheet + shift[face]) % p * n + below.neighbour[face % 4];
+      lifted.gluing[face % 4] = below.gluing[face % 4];
+    }
+    covers.push_back(cover);
+  }
 }
 
 TEST(AtomHomology, CensusValuesAndOtherTriangulations) {
@@ -51,6 +138,7 @@
     }
   }
   EXPECT_EQ(TriangulationHomologyText(TTetrahedronList{}), "");
+  EXPECT_EQ(CyclicCoverHomologyText(TTetrahedronList{}), "");
   // Two disjoint copies of a closed triangulation: not connected, no text.
   const TTetrahedronList one = TetrahedraOfSignature("cPcbbbdxm");
   const int n = one.Count();
@@ -63,6 +151,14 @@
   ASSERT_TRUE(two.IsClosed());
   EXPECT_EQ(TriangulationHomologyText(two), "");
   EXPECT_EQ(CyclicCoverHomologyText(two), "");
+  // One face pair taken apart: not closed, no text.
+  TTetrahedronList opened = one;
+  const int back = OtherSideOfFace(one, 0);
+  opened.At(0).neighbour[0] = -1;
+  opened.At(back / 4).neighbour[back % 4] = -1;
+  ASSERT_FALSE(opened.IsClosed());
+  EXPECT_EQ(TriangulationHomologyText(opened), "");
+  EXPECT_EQ(CyclicCoverHomologyText(opened), "");
 }
 
 // Every manifold of the cusped census, against its census homology
@@ -154,6 +250,26 @@
   EXPECT_GT(compared, 100);
 }
 
+// The text of CyclicCoverHomologyText from the homologies of built covers;
+// for at most three independent homomorphisms onto Z_2 and onto Z_3.
+std::string BuiltCoversText(const TTetrahedronList& base) {
+  std::string text;
+  for (const int p : {2, 3}) {
+    std::vector<std::string> homologies;
+    for (const TTetrahedronList& cover : CoversOfPrimeOrder(base, p)) {
+      homologies.push_back(TriangulationHomologyText(cover));
+    }
+    std::sort(homologies.begin(), homologies.end());
+    // d homomorphisms give 1 + p + ... + p^(d-1) covers.
+    int d = 0;
+    for (std::size_t covers = 0; covers < homologies.size(); covers = covers * p + 1) ++d;
+    std::string joined;
+    for (const std::string& homology : homologies) joined += (joined.empty() ? "" : " ") + homology;
+    text += std::to_string(p) + "^" + std::to_string(d) + "[" + joined + "]";
+  }
+  return text;
+}
+
 std::string CoversOfSignature(const std::string& signature) {
   return CyclicCoverHomologyText(TetrahedraOfSignature(signature));
 }
@@ -162,7 +278,8 @@
 // figure eight's double cover has H_1 = Z + Z_5, the order of its torsion
 // |Delta(-1)| for Delta = t^2 - 3t + 1, and its triple cover Z + Z_4 + Z_4),
 // the same on other triangulations of each manifold, and nothing for a
-// group with no map onto Z_2 or Z_3.
+// group with no map onto Z_2 or Z_3. The covers built from the gluings of
+// each signature have the same homologies.
 TEST(AtomHomology, CyclicCoverHomologies) {
   const struct {
     const char* signature;
@@ -177,6 +294,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.signature);
     EXPECT_EQ(CoversOfSignature(c.signature), c.covers);
+    EXPECT_EQ(BuiltCoversText(TetrahedraOfSignature(c.signature)), c.covers);
     for (const int extra : {1, 3}) {
       const std::string other = ScrambledSignature(c.signature, static_cast<int>(c.signature[0] - 'a') + extra, 5u);
       ASSERT_FALSE(other.empty());
@@ -185,4 +303,36 @@
   }
 }
 
+// The cyclic covers of the figure eight complement: for an odd order p the
+// torsion is Z_L + Z_L, L the p-th Lucas number; for an even order k it is
+// Z_F + Z_5F, F the k-th Fibonacci number.
+TEST(AtomHomology, BuiltCoversOfTheFigureEight) {
+  const TTetrahedronList base = TetrahedraOfSignature("cPcbbbiht");
+  ASSERT_EQ(base.Count(), 2);
+  const struct {
+    int order;
+    const char* homology;
+  } cases[] = {{2, "1:5"}, {3, "1:4,4"}, {5, "1:11,11"}, {7, "1:29,29"}, {11, "1:199,199"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.order);
+    const std::vector<TTetrahedronList> covers = CoversOfPrimeOrder(base, c.order);
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_TRUE(covers[0].IsConsistent());
+    EXPECT_TRUE(covers[0].IsConnected());
+    EXPECT_EQ(TriangulationHomologyText(covers[0]), c.homology);
+  }
+  // The covers of the double cover are those of orders 4 and 6.
+  EXPECT_EQ(CyclicCoverHomologyText(CoversOfPrimeOrder(base, 2).at(0)), "2^1[1:3,15]3^1[1:8,40]");
+}
+
+// A closed connected triangulation above the size limit gets no cover text.
+TEST(AtomHomology, NoCoverHomologiesAboveTheSizeLimit) {
+  const std::vector<TTetrahedronList> covers = CoversOfPrimeOrder(TetrahedraOfSignature("cPcbbbiht"), 37);
+  ASSERT_EQ(covers.size(), 1u);
+  ASSERT_GT(covers[0].Count(), kMostCoveredTetrahedra);
+  ASSERT_TRUE(covers[0].IsClosed());
+  ASSERT_TRUE(covers[0].IsConnected());
+  EXPECT_EQ(CyclicCoverHomologyText(covers[0]), "");
+}
+
 }  // namespace
